When a report is written in place and the write fails partway, the earlier report is lost: the file holds the start of the new text and whatever remained of the old. The room check beforehand is only an estimate on file systems that cannot reserve blocks, so this can still happen.

After a write that fails before the new text stands whole, the file should hold the earlier report again, with its length and, where the system allows it, its times. The caller should still get the reason of the original failure. A report that cannot be read, or set aside for lack of space, must still be written as today.

The in-place commit checks the file size limit and the room with `within_file_size_limit` and `reserve_room`, then holds the signals and writes the new text straight over the earlier one. If `write_text` fails, `overwrite_regular_file` returns false at once. By then some bytes of the earlier report are gone, and nothing in the function has kept them. The opening comment promises the finished text whole or the earlier file as it was, and this path breaks that promise.

The checks in front of the write make the failure rare, but they do not rule it out. `reserve_room` reserves blocks where the file system can, and otherwise only counts the free ones. A copy-on-write file system, or one that needs blocks for its own records, may still run out during the write. A plain I/O error is not foreseen by either check.

Take an earlier report of 5,000,000 bytes and a new text of 3,000,000 bytes whose write fails after 1,000,000 bytes. Today the file keeps its length of 5,000,000 bytes: the first 1,000,000 come from the new text and the other 4,000,000 from the old. With an earlier report of 4,000 bytes, a new text of 9,000 and a failure after 6,000, the file is left with 6,000 bytes of an incomplete new report and nothing of the old one.

Writing a new file and renaming it is no answer here, because the plan chooses in place exactly where a rename cannot take the earlier report's place: an unwritable folder, several hard links, or a symbolic link that is followed. The bytes have to go back through the same descriptor, so they must be copied before the first one is overwritten.

Copying the whole earlier report would be more than is needed. The write touches only the first `size` bytes, and the tail survives as long as the file has not been cut. So I copy `std::min(size, earlier_size)` bytes, which is 3,000,000 in the first example and 4,000 in the second. This also keeps the copy within the file size limit, since the new text has already passed that check.

That economy depends on when the file is cut. Today `ftruncate` comes before the only sync, so a sync failure would find the tail already gone. Some file systems, network ones in particular, can report a lack of room only at the sync, so that case matters. I therefore sync the new text first, then cut the file if the earlier report was longer, then sync the new length. The price is a second sync when a report shrinks; a report that grows or keeps its length still needs one.

Once the cut has succeeded, the new text stands whole in the file and is already synced. If the last sync then fails, the function still returns false with the reason, but I put nothing back: the tail is gone, and the old start alone would be worse than the complete new report. This is why the last sync stands outside the condition that leads to `put_back`.

Where the copy lives depends on its size. Up to 1 MiB (1,048,576 bytes) it stays in a string, so small reports need no temporary folder. Beyond that it goes to an unnamed file in the folder named by `TMPDIR`, or in `P_tmpdir` when that variable is unset or empty. `write_text` already copies from a descriptor a chunk at a time, so a large report never sits in memory as a whole, and the same `ReportText` describes either kind of copy when it goes back. An unnamed file also leaves nothing behind if the program is killed.

Reading the earlier report needs a second descriptor, because the one being written was probably opened for writing alone; I still have to check the flags at that open. Asking for read and write access there would refuse reports that the user may write but not read, and could change the error for a named pipe. Instead I reopen the same file through `/proc/self/fd`, a path that `name_unnamed_file` already builds, so both now share `descriptor_path`. The `flock` belongs to the original open file, so closing the reader does not release it.

The copy must never make a commit fail that succeeds today. If the reader cannot be opened, the temporary folder has no unnamed files, or the copy itself runs out of space, `save` returns false and the write goes ahead without a copy. A large copy may also land on the report's own file system and use the blocks that were just counted for the text. So I ask `reserve_room` again after saving and, if it now refuses, discard the copy, which frees its blocks.

`put_back` cuts the file to its earlier length first, which releases blocks that the failed write had added, then returns to offset 0 and writes the saved start. In the first example the 3,000,000 saved bytes rejoin the 2,000,000 that were never touched. In the second the file shrinks from 6,000 to 4,000 bytes and gets those 4,000 back. It then sets the access and modification times from the earlier `fstat`, so a tool that compares times sees no new report, and syncs. Setting the times can be refused when the user does not own the file, and that refusal is ignored.

Putting the bytes back can fail as well, for instance on a disk that returns I/O errors. Nothing better is left to do then, and the caller needs to know why the commit failed, not why the repair did. `put_back` therefore uses an error number of its own, and `error_number` keeps the reason from the write, the sync or the cut.

The signals need some care. Saving happens before `HeldSignals` is constructed: no byte of the report has changed yet, so an interrupt during a long copy can safely end the program. The writing back happens while the signals are still held, since a signal there would leave the half-written file that this work is meant to prevent. The copy is taken after the lock, so another umbrant cannot change the report between the copy and the write.

Tests should make `write_text` fail partway on an in-place report and compare the whole file, its length and its modification time with the earlier ones, once with a longer and once with a shorter earlier report, and with copies on both sides of 1 MiB. They should also check that the original reason reaches the caller. On the success side, a shrinking report must end at exactly its new length, and a report that can be written but not read, or a `TMPDIR` that does not exist, must still let the commit succeed.

@@ -1,5 +1,6 @@
 // The finished text put into its file whole, or the earlier file left as it
-// was.
+// was: untouched by a replacement that fails, put back after a write in place
+// that fails partway, where a copy of it could be kept.
 #include "commit/report_commit.h"
 
 #include <fcntl.h>
@@ -8,7 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -20,6 +25,10 @@
 
 // Names tried for the new file before the commit gives up (EEXIST).
 constexpr int temporary_name_attempts = 100;
+
+// The most of an earlier report that is kept in memory while it is written
+// over; more of it goes to an unnamed temporary file.
+constexpr std::size_t most_kept_in_memory = std::size_t{1} << 20;
 
 // A name in the folder for the new file: the plan's stem and six random
 // letters and digits, as mkstemp makes them.
@@ -37,10 +46,16 @@
     return name;
 }
 
+// The path by which the system reaches the file open on `fd`, whatever its
+// name, where /proc is there.
+std::string descriptor_path(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
 // Gives the unnamed file `fd` a name in the folder `folder_fd`. False when
 // the system offers no way to (no /proc, no privilege for AT_EMPTY_PATH).
 bool name_unnamed_file(int fd, int folder_fd, const std::string& stem, std::string& name) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const std::string self = descriptor_path(fd);
     for (int attempt = 0; attempt < temporary_name_attempts; ++attempt) {
         name = temporary_name(stem);
         if (linkat(AT_FDCWD, self.c_str(), folder_fd, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
@@ -152,23 +167,144 @@
     return lasting;
 }
 
+// A new unnamed file in the folder for temporary files (TMPDIR, else the
+// system's); -1 when none can be made there.
+int open_scratch_file() {
+    const char* folder = std::getenv("TMPDIR");
+    if (folder == nullptr || *folder == '\0') folder = P_tmpdir;
+    return open(folder, O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// The first `size` bytes of `fd` into `start`. False when they cannot all
+// be read.
+bool read_start(int fd, std::size_t size, std::string& start) {
+    start.resize(size);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = pread(fd, &start[done], size - done, static_cast<off_t>(done));
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The start of an earlier report, as far as the new text writes over it,
+// kept until that text is in the file. The rest of the earlier report needs
+// no copy: it stays in the file until the file is cut.
+class SavedStart {
+public:
+    SavedStart() = default;
+    ~SavedStart() { discard(); }
+    SavedStart(const SavedStart&) = delete;
+    SavedStart& operator=(const SavedStart&) = delete;
+
+    // Copies the first `size` bytes of the file open on `fd`, which is open
+    // for writing alone and so is opened once more for reading. False, with
+    // nothing kept, when the user may not read it or the copy has no room.
+    bool save(int fd, std::size_t size) {
+        discard();
+        const int reader = open(descriptor_path(fd).c_str(), O_RDONLY | O_CLOEXEC);
+        if (reader < 0) return false;
+        size_ = size;
+        if (size <= most_kept_in_memory) {
+            saved_ = read_start(reader, size, memory_);
+        } else {
+            scratch_fd_ = open_scratch_file();
+            int ignored = 0;
+            saved_ = scratch_fd_ >= 0 &&
+                     write_text(scratch_fd_, ReportText{std::string_view(), reader, size}, ignored);
+        }
+        close(reader);
+        if (!saved_) discard();
+        return saved_;
+    }
+
+    // Gives up the copy and the room it takes.
+    void discard() {
+        if (scratch_fd_ >= 0) close(scratch_fd_);
+        scratch_fd_ = -1;
+        memory_.clear();
+        size_ = 0;
+        saved_ = false;
+    }
+
+    bool saved() const { return saved_; }
+
+    ReportText text() const {
+        if (scratch_fd_ < 0) return ReportText{memory_, -1, 0};
+        return ReportText{std::string_view(), scratch_fd_, size_};
+    }
+
+private:
+    bool saved_ = false;
+    std::string memory_;
+    int scratch_fd_ = -1;  // -1: the copy is `memory_`
+    std::size_t size_ = 0;
+};
+
+bool cut_to_size(int fd, std::size_t size, int& error_number) {
+    if (ftruncate(fd, static_cast<off_t>(size)) == 0) return true;
+    error_number = errno;
+    return false;
+}
+
+// The earlier report made whole again after a write over it that failed:
+// its length (first, which frees the blocks the write added), its start and
+// its times. A failure here is not reported: the caller has the reason of
+// the write's.
+void put_back(int fd, const ReportText& start, const struct stat& earlier) {
+    int ignored = 0;
+    if (ftruncate(fd, earlier.st_size) != 0 || lseek(fd, 0, SEEK_SET) != 0 ||
+        !write_text(fd, start, ignored)) {
+        return;
+    }
+    // Where the system allows it; otherwise the times are the write's.
+    const struct timespec times[2] = {earlier.st_atim, earlier.st_mtim};
+    (void)futimens(fd, times);
+    (void)sync_file(fd, ignored);
+}
+
 // The earlier report is written over from its start (the descriptor is
 // new, at offset 0) and cut to the new length, only once the file is known
 // to hold the whole text: within the file size limit, and with its blocks
-// reserved (file_room.h). The signals are held from the first byte changed
-// to the sync.
+// reserved or counted (file_room.h). Where they were only counted the write
+// may still fail; the earlier report is then put back from a copy of its
+// start, if one could be made. The signals are held from the first byte
+// changed to the last sync, the putting back included.
 bool overwrite_regular_file(int fd, const ReportText& text, int& error_number) {
     const std::size_t size = text_bytes(text);
     if (!within_file_size_limit(size, error_number) || !reserve_room(fd, size, error_number)) {
         return false;
     }
+    struct stat earlier {};
+    if (fstat(fd, &earlier) != 0) {
+        error_number = errno;
+        return false;
+    }
+    const std::size_t earlier_size = static_cast<std::size_t>(earlier.st_size);
+    // Saved while a signal may still end the program: nothing has changed
+    // yet, and the copy has no name to be left under. A copy that took the
+    // room counted for the text is given up again.
+    SavedStart start;
+    int ignored = 0;
+    if (start.save(fd, std::min(size, earlier_size)) && !reserve_room(fd, size, ignored)) {
+        start.discard();
+    }
+
     const HeldSignals held;
-    if (!write_text(fd, text, error_number)) return false;
-    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        error_number = errno;
-        return false;
-    }
-    return sync_file(fd, error_number);
+    // Synced before the cut: a file system may report only then that the
+    // text did not fit, and the earlier report's end must still be there.
+    const bool longer = earlier_size > size;
+    if (!write_text(fd, text, error_number) || !sync_file(fd, error_number) ||
+        (longer && !cut_to_size(fd, size, error_number))) {
+        if (start.saved()) put_back(fd, start.text(), earlier);
+        return false;
+    }
+    // The new text now stands whole; only its length may not be lasting yet.
+    return !longer || sync_file(fd, error_number);
 }
 
 bool write_in_place(const ReportPlan& plan, const ReportText& text, int& error_number) {
@@ -213,8 +349,9 @@
         return close_file(fd, written, error_number);
     }
     // Another umbrant writing the same file waits its turn, so that the
-    // file ends with one whole report (the lock may wait; the signals are
-    // held only once it is taken).
+    // file ends with one whole report, and so that a report put back after a
+    // failure is a whole one too (the lock may wait; the signals are held
+    // only once it is taken).
     while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
     const bool written = overwrite_regular_file(fd, text, error_number);
